The boss level's intro and ending each wait on an object in the scene: the boss during its intro, and the explosion while it plays and hides. If that object goes away or fails during its step, the whole sequence stops there. The player can then be left without input, a player death brings no new boss, and after the last hit the reward never drops. Both sequences should carry on past a broken step to their normal end, with a boss to fight after the intro. Leaving the level mid-sequence must still end it quietly, and real errors must still be reported.

The intro awaits `live->PlayIntro()`, and the ending awaits `live->Play()` and later `live->Hide()`. Each of these tasks belongs to another object in the scene, not to the flow. The flow checks that the object exists before it starts the step, but it has no answer for a step that starts and then does not finish.

As I know the engine, a cancelled wait surfaces as an exception at the `co_await`. `GameUtil::Run` is documented to end a cancelled task silently and to log one error line for any other failure, so both kinds must travel up through the awaiting task. The explosion's own description says that its waits end early when its object goes. The exception therefore leaves `Ending` or `StartIntro` at that line, and nothing below it runs.

In the ending, the lines below `Play` remove the boss's body and activate the drop, and the lines below `Hide` call `SetInput(true)` and unlock the achievement. In the intro, the lines below `PlayIntro` hide the dialog and, at the very end, set `passIntro`. The comment about `held` says that the explosion may go away during the waits, so the ending is clearly meant to survive that. The `Ref` only covers the moments between the steps, though, and not the steps themselves.

Take an explosion that is removed two seconds into `Play`. Today the exception leaves `Ending` there: the body stays, the drop is never activated and `SetInput(true)` is not reached. With the new lines the exception is caught, the ending holds for 0.1 seconds, the body is removed and the drop appears. `held.Get()` is then null, so `Hide` is skipped, and input and the achievement follow as usual.

Now take a boss body that is removed 0.3 seconds into `PlayIntro`. Today `passIntro` stays false, so `ResetBoss` returns at its first check on every later player death and the arena never gets a boss. With the new lines the intro holds for 0.8 seconds, makes a fresh copy, hides the dialog and runs on to `passIntro = true`. That copy is probably woken by the same activation that wakes the first one, since the flow looks the boss up through `CurrentBoss` wherever I touch it.

The simplest remedy would be to restore input whenever either task exits, with a small scope object. That would free the player but leave an ending without a reward and an intro after which no reset counts. The steps after the broken one are the ones that matter, so the sequence has to continue and not merely clean up. For that reason I catch at each of the three awaits.

The danger in catching is the unloading of the level. The explosion can be removed a moment before the flow, and an ending that carried on at once would activate the drop and unlock the achievement in a scene that is going away. After a caught failure I therefore wait `kBrokenStepDelay`, which is 0.1 seconds, on the flow's own destroy token. If the flow goes too, that wait is cancelled and the sequence ends silently, as it does now. The wait takes only the token, so it does not touch the flow, which may already be gone by then.

A bare `catch (...)` would also swallow genuine errors, which today reach `GameUtil::Run` and produce an error line. I don't want to name the engine's cancellation type here or decide again what counts as an error. So I pass the stored exception to a tiny task that throws it again, and start that task through `GameUtil::Run`. A cancellation stays silent and any other failure is still one error line, while the sequence itself goes on.

I considered a wrapper task that takes a step and swallows its failure, which would save repeating the `try` block. It would put another coroutine between the step and the sequence even when nothing goes wrong, and I would have to check that this never shifts the moment of resumption. Catching in place keeps the successful path at the single `co_await` it has today. The extra wait exists only behind `if (broken)`, so an undisturbed intro or ending keeps its timing.

The intro has a dialog to consider as well. The line is opened by a delayed call after `kDialogDelay`, which is 0.7 seconds, and `HideDialog` is sent when `PlayIntro` is over. If the step breaks at 0.3 seconds and the intro went straight on, the hide would come first, and the dialog would open afterwards and stay. Adding `kDialogDelay` to the hold means that the call has fired before the hide, even if the step fails at its very start. The line may show briefly, which is better than leaving it on the screen.

When `PlayIntro` breaks, I replace the copy whether or not its body is still there. A body whose intro failed halfway may be left in a half-finished look, and I can't rely on it waking properly. The program already treats a replacement as something that must look right without an intro, so a fresh copy is the safest state from which to continue. If there is no template, `SpawnCopy` gives null and the intro still finishes.

Replacing a copy needs the same removal that `ResetBoss` and the ending each spell out today: call `Destroy` on the component first, then destroy the object. With a third place needing that order, I move it into `RemoveCopy` and keep the comment about the order there. It uses only `CurrentBoss` and `currentInstance`, which are public on the flow, so a file-local function is enough and the class declaration doesn't change. For `ResetBoss` and a normal ending the calls and their order are the same as before.

In the ending, a failure doesn't always mean that the explosion is gone. If `Play` throws for another reason and the object is still there, `held.Get()` still answers it and `Hide` runs, which gives the effect its chance to clear the screen. If `Hide` breaks in turn, the ending holds for 0.1 seconds and then gives input back. The boss's body is removed in either case, because the removal comes after the check on `broken` and not inside it.

Tests should remove the explosion's object during `Play` and expect an active drop, input back on and no boss body, and then do the same during `Hide`. Another should remove the boss during `PlayIntro` and expect a different live boss, `passIntro` set and the dialog hidden after it opened. A test that removes the explosion and the flow together should expect that the drop stays inactive and that no error is logged. The existing checks on an undisturbed intro, reset and ending should hold without changes.

@@ -4,6 +4,9 @@
  * the ending task removes it. `started_` and `introStarted` let `Start` and the entrance trigger
  * come in either order, while `passIntro` and `bossDie` mark the span in which a reset counts.
  * `CurrentBoss` finds the boss through `currentInstance`, because copies come and go.
+ * The intro and the ending wait on steps of the boss and the explosion. When such a step breaks off,
+ * the sequence goes on without it, so that the player always gets input, boss and reward back; only
+ * the removal of the flow itself ends a sequence early.
  */
 #include "game/bosses/BossJellyFishFlow.h"
 
@@ -33,6 +36,41 @@
 #include "tween/TweenExtSystem.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// How long a sequence holds after a step of a scene object broke off. When the whole level is being
+// unloaded, the flow is removed within this time too, and its token then ends the sequence.
+constexpr float kBrokenStepDelay = 0.1f;
+
+// Throws the failure again in a task of its own, so that `GameUtil::Run` treats it as it treats any
+// other: a cancellation is silent, everything else is one error line.
+engine::Task<void> Rethrow(std::exception_ptr failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return;
+}
+
+// Reports the failure of a step, then waits. Takes the flow's token and not the flow, which may
+// already be gone; in that case the wait is cancelled and the calling sequence ends with it.
+engine::Task<void> HoldAfterBreak(std::exception_ptr failure, float delay,
+                                  engine::CancellationToken token) {
+    GameUtil::Run(Rethrow(failure));
+    co_await GameUtil::TaskDelay(delay, token);
+}
+
+// Removes the live copy of the boss, if there is one.
+void RemoveCopy(const BossJellyFishFlow& flow) {
+    // Has to come before the object is destroyed: the component is what clears the detached hinges
+    // and the sounds, and it goes away with the object.
+    if (BossJellyFish* boss = flow.CurrentBoss())
+        boss->Destroy();
+    if (engine::GameObject* old = flow.currentInstance.Get())
+        engine::Destroy(old);
+}
+
+} // namespace
 
 const engine::ListenerTable& BossJellyFishFlow::Listeners() const {
     using F = BossJellyFishFlow;
@@ -178,8 +216,23 @@
             GameUtil::Dispatch(self.Get(), GameEvent::TriggerDialogByKeyExtra, std::string(INTRO_DIALOG),
                                false, false);
     });
-    if (BossJellyFish* live = boss.Get())
-        co_await live->PlayIntro();
+    if (BossJellyFish* live = boss.Get()) {
+        std::exception_ptr broken;
+        try {
+            co_await live->PlayIntro();
+        } catch (...) {
+            broken = std::current_exception();
+        }
+        if (broken) {
+            // The delayed call above still opens the dialog. Waiting past its delay lets the
+            // `HideDialog` below come after it, however early the step broke off.
+            co_await HoldAfterBreak(broken, kBrokenStepDelay + kDialogDelay, token);
+            // The old body is gone or stuck halfway through its intro. A fresh copy looks right
+            // without one.
+            RemoveCopy(*this);
+            currentInstance = SpawnCopy();
+        }
+    }
     GameUtil::Dispatch(this, GameEvent::HideDialog, false);
     co_await GameUtil::TaskDelay(0.3f, token);
     if (engine::SpriteRenderer* card = bossName.Get()) {
@@ -213,7 +266,8 @@
         if (engine::GameObject* on = collider.Get())
             on->SetActive(true);
     // Lets `ResetBoss` through from now on. Set any earlier, a reset could swap out the copy that
-    // the intro still has to activate.
+    // the intro still has to activate. An intro whose boss step broke off gets here as well, so a
+    // player death brings a fresh boss after it too.
     passIntro = true;
 }
 
@@ -227,12 +281,7 @@
     // `bossDie` blocks it.
     if (!passIntro || bossDie)
         return;
-    // Has to come before the object is destroyed: the component is what clears the detached hinges
-    // and the sounds, and it goes away with the object.
-    if (BossJellyFish* boss = CurrentBoss())
-        boss->Destroy();
-    if (engine::GameObject* old = currentInstance.Get())
-        engine::Destroy(old);
+    RemoveCopy(*this);
     // The new boss starts at phase 0, where the arena has no paddles.
     for (engine::GameObject* group : {phase1Paddles.Get(), phase2Paddles.Get()})
         if (group)
@@ -260,15 +309,21 @@
     co_await GameUtil::TaskDelay(1.5f, token);
     VeskSFXUtil::PlaySFX(this, sfxExplode);
     // A `Ref` is carried across the waits in place of the raw `effect` and checked before each
-    // use, since the object may go away meanwhile.
+    // use, since the object may go away meanwhile. If it goes during `Play` or `Hide`, that step
+    // throws; the ending then goes on, because the reward and the input must come back regardless.
     engine::Ref<BossEndingExplosion> held = explosion;
-    if (BossEndingExplosion* live = held.Get())
-        co_await live->Play();
-    // The body is removed after `Play` has finished but before `Hide`.
-    if (BossJellyFish* boss = CurrentBoss())
-        boss->Destroy();
-    if (engine::GameObject* old = currentInstance.Get())
-        engine::Destroy(old);
+    if (BossEndingExplosion* live = held.Get()) {
+        std::exception_ptr broken;
+        try {
+            co_await live->Play();
+        } catch (...) {
+            broken = std::current_exception();
+        }
+        if (broken)
+            co_await HoldAfterBreak(broken, kBrokenStepDelay, token);
+    }
+    // The body is removed after `Play` has finished or broken off, but before `Hide`.
+    RemoveCopy(*this);
     if (engine::Transform* drop = bossDrop.Get()) {
         drop->gameObject()->SetActive(true);
         // Not awaited: the drop waits 0.5 seconds and moves for 2, so it lands 2.5 seconds from
@@ -276,8 +331,17 @@
         if (engine::Transform* end = bossDropEndAnchor.Get())
             TweenExt::TweenPos(drop, end->position(), 2).SetDelay(0.5f).SetEase(engine::Easing::OutBounce);
     }
-    if (BossEndingExplosion* live = held.Get())
-        co_await live->Hide();
+    if (BossEndingExplosion* live = held.Get()) {
+        std::exception_ptr broken;
+        try {
+            co_await live->Hide();
+        } catch (...) {
+            broken = std::current_exception();
+        }
+        // The hold keeps an unloading level from unlocking the achievement below.
+        if (broken)
+            co_await HoldAfterBreak(broken, kBrokenStepDelay, token);
+    }
     SetInput(true);
     ZuriAchievement::TryUnlock(ACHIEVEMENT);
 }
